The message window tests should cover messages that follow one another, and both ways of closing them. Today the `Montre` helper can only close a message with OK, and it never checks that the message waited for the player or disappeared afterwards. Let a test choose Enter as well, and have every message shown through the helper confirm that it closes exactly when the player acts. Also pin down what a later message does: its place after the game window has moved, its title, text, sound and height, and its own Enter press. Each later message reuses the same window, so stale state could go unnoticed.

`Montre` is the fixture's shorthand for a message that the player dismisses. It queues a click on `MSG.LuMessage` one second after the current virtual time, calls `AffMessage`, and returns. It checks nothing about the end of the message: neither the time at which `AffMessage` came back nor whether the window is gone. A test that uses it learns only what was painted.

That leaves a real hole. Suppose F1 closed the message instead of only opening the help. In the F1 test the key is pressed at 0.5, so `AffMessage` would return at 0.5, with the click for time 1 still waiting in the script. The help request would still be logged once with context 280, and the test would pass. Nothing in the present lines notices that the message did not wait for the player.

The second gap is the way of closing. A test that wants Enter has to queue the key itself, as `EnterPressesOk` does with a press at 3 followed by a direct call to `AffMessage`. That is fine for one message, but it discourages combining Enter with a tall text or with a second message. `MSG` is a single `FormRef` instance that stays loaded until it is unloaded, so later messages probably reuse its state, and that is where mistakes are likely.

I give `Montre` a fourth parameter that says how the player closes the message, and it defaults to OK. Calls that pass one, two or three arguments keep their meaning. I prefer an enum to a boolean, because `Fermeture::Enter` reads clearly at the call site, whereas a bare `true` after a title would not. I also considered passing an `rt::Key`, but OK is a pointer click and not a key, so that type would describe only half of the choice.

The helper computes the closing time once, as `fin`, and uses it for both the scripted input and the check. With the clock at 0, `fin` is 1. Under the present lines, a message that returned at 0.5 would satisfy `Montre`. With the check in place, `Now()` gives 0.5 where 1 is expected, and the test fails. A message that closes properly gives 1, and the next one gives 2. These are small whole numbers, so `EXPECT_DOUBLE_EQ` has no rounding to absorb.

The helper also expects `Window("MSG").visible` to be false on return. I put both checks in the helper and not in selected tests because they hold for any dismissed message, whatever its icon, height or colour. This gives the F1 test its missing half without another assertion there, so I only extend its comment to say that the message stays open.

In the sizing test I show the same text a second time at each height and close that showing with Enter. The helper confirms that the key still closes the window when the text has pushed the button down. The height checks are repeated for the window, the panel, the shadow and the button, because a layout computed from the previous size, and not from the text, would drift on a second showing. I do not repeat the width checks, since the growth concerns height alone.

The test of a short message after a long one deserves the return trip. Its metrics make `LONG` 2000 high and any other text 195 high. After `court` the window is 1850 high and the button is at 1200. Showing `LONG` again should bring the window to 3100 and the button to 2300. A reset that worked only once, or a base layout that stuck, would show up at this third message. I also check the caption there, so that the height is tied to the right text.

Placement needs a test of its own. With the game window at 1000 and 2000, the first message is expected at 1200 and 2800. I then move the game window to 2500 and 600 and expect the second message at 2700 and 1400, which is the same offset of 200 and 800 from the new position. A window that kept its first place would still be at 1200 and 2800 and would fail. The two texts are both a single short word, so a difference in height does not enter into it.

The same test gives the two messages different titles and texts, and expects `YAK` and `second` to be the ones painted last. For the sound it expects the numbers 37 and 37, one for each message. I use code 16 for both messages so that the test assumes nothing about whether the sound depends on the icon code. The first message closes with OK and the second with Enter, which also covers a change of closing method between two messages.

The last case is a run of three messages read with Enter only. Each showing queues a single press, so a message that needed a second key, or that came up without the focus on its button, would not close at its expected time. The loop checks the text and the focused path each time, and the clock must stand at 3 at the end. I leave `EnterPressesOk` as it is, because it calls `AffMessage` directly and does not depend on the helper.

I leave out Space as a closing key and I do not assert the moment at which the sound starts. Both probably behave sensibly, but either would rest on runtime details that still have to be checked. Everything I expect here concerns the screen state after a message closes, so the tests stay independent of how `AffMessage` orders its work internally.

@@ -11,12 +11,24 @@
 
 namespace {
 
+// How the player closes a message: a click on OK, or the Enter key.
+enum class Fermeture { Ok, Enter };
+
 class MsgTest : public testkit::GameTest {
 protected:
-    // Shows a message that the player closes with OK a second later.
-    void Montre(const std::string& contenu, std::int16_t code = 64, const std::string& titre = "TITRE") {
-        screen().Click("MSG.LuMessage", screen().Now() + 1);
+    // Shows a message that the player closes a second later, with OK unless told otherwise; it must wait until
+    // then, and be gone afterwards.
+    void Montre(const std::string& contenu, std::int16_t code = 64, const std::string& titre = "TITRE",
+                Fermeture fermeture = Fermeture::Ok) {
+        const double fin = screen().Now() + 1;
+        if (fermeture == Fermeture::Ok) {
+            screen().Click("MSG.LuMessage", fin);
+        } else {
+            screen().Press("MSG", rt::Key::Enter, fin);
+        }
         AffMessage(contenu, code, titre);
+        EXPECT_DOUBLE_EQ(screen().Now(), fin);
+        EXPECT_FALSE(screen().Window("MSG").visible);
     }
     // Every text measures this high at whatever width it wraps.
     void HauteurTexte(float hauteur) {
@@ -72,10 +84,16 @@
         EXPECT_FLOAT_EQ(Peint("OmbreMes").width, 5000);
         EXPECT_FLOAT_EQ(Peint("TitreMessage").width, 3780);
         EXPECT_FLOAT_EQ(Peint("CONTENU").width, 3500);
+        // Shown again, it is as tall as before, and Enter closes it wherever the button has gone.
+        Montre("texte", 64, "TITRE", Fermeture::Enter);
+        EXPECT_FLOAT_EQ(screen().Window("MSG").props.clientHeight, c.fenetre);
+        EXPECT_FLOAT_EQ(Peint("FormeMes").height, c.panneau);
+        EXPECT_FLOAT_EQ(Peint("OmbreMes").height, c.panneau);
+        EXPECT_FLOAT_EQ(Peint("LuMessage").top, c.bouton);
     }
 }
 
-// A short message after a long one starts from the base layout again.
+// A short message after a long one starts from the base layout again, and a long one after it grows again.
 TEST_F(MsgTest, ShortMessageAfterLongOneIsNotLeftTall) {
     screen().textMetrics = [](const rt::Font&, const std::string& texte, rt::Twips largeur) {
         return rt::Size{largeur, texte == "LONG" ? 2000.0f : 195.0f};
@@ -86,6 +104,10 @@
     EXPECT_FLOAT_EQ(screen().Window("MSG").props.clientHeight, 1850);
     EXPECT_FLOAT_EQ(Peint("LuMessage").top, 1200);
     EXPECT_EQ(Peint("CONTENU").caption, "court");
+    Montre("LONG");
+    EXPECT_FLOAT_EQ(screen().Window("MSG").props.clientHeight, 3100);
+    EXPECT_FLOAT_EQ(Peint("LuMessage").top, 2300);
+    EXPECT_EQ(Peint("CONTENU").caption, "LONG");
 }
 
 // The message opens over the game window with its sound, shows its title and text, and waits for OK.
@@ -103,6 +125,23 @@
     EXPECT_FALSE(screen().Window("MSG").visible);
 }
 
+// The next message follows the game window to its new place, with its own title, text and sound.
+TEST_F(MsgTest, NextMessageOpensWhereTheGameWindowIsNow) {
+    JEU->SetLeft(1000);
+    JEU->SetTop(2000);
+    Montre("premier", 16, "ZEBU");
+    EXPECT_FLOAT_EQ(screen().Window("MSG").props.left, 1200);
+    EXPECT_FLOAT_EQ(screen().Window("MSG").props.top, 2800);
+    JEU->SetLeft(2500);
+    JEU->SetTop(600);
+    Montre("second", 16, "YAK", Fermeture::Enter);
+    EXPECT_FLOAT_EQ(screen().Window("MSG").props.left, 2700);
+    EXPECT_FLOAT_EQ(screen().Window("MSG").props.top, 1400);
+    EXPECT_EQ(Peint("TitreMessage").caption, "YAK");
+    EXPECT_EQ(Peint("CONTENU").caption, "second");
+    EXPECT_EQ(screen().SoundNumbers(), (std::vector<int>{37, 37}));
+}
+
 // Enter closes the message as OK does, the button having the focus.
 TEST_F(MsgTest, EnterPressesOk) {
     screen().Press("MSG", rt::Key::Enter, 3);
@@ -112,7 +151,19 @@
     EXPECT_FALSE(screen().Window("MSG").visible);
 }
 
-// F1 on the message opens the help at the message window's topic.
+// Messages in a row are read with Enter alone: each has the focus on its button and takes one press.
+TEST_F(MsgTest, EachMessageTakesItsOwnEnter) {
+    const std::vector<std::string> textes = {"un", "deux", "trois"};
+    for (const auto& texte : textes) {
+        SCOPED_TRACE(texte);
+        Montre(texte, 64, "TITRE", Fermeture::Enter);
+        EXPECT_EQ(Peint("CONTENU").caption, texte);
+        EXPECT_EQ(screen().FocusedPath(), "MSG.LuMessage");
+    }
+    EXPECT_DOUBLE_EQ(screen().Now(), 3);
+}
+
+// F1 on the message opens the help at the message window's topic, and the message stays open.
 TEST_F(MsgTest, F1OpensItsHelpTopic) {
     screen().Press("MSG", rt::Key::F1, 0.5);
     Montre("texte");
